When a container file or a cue sheet cannot be loaded, the message does not say why. Expanding reports "cannot be read or beyond the size limit" for every cause, and reading one picture back says just "the container cannot be read". A read error part way through is not reported at all: the bytes read so far are treated as the whole file, so a failing disk looks like a damaged container. Report the actual cause: the system's error text, a file that is not regular, or the size limit that was exceeded. A read error should fail the load.

ReadFile is where the cause gets lost. It returns a bare nullopt when open fails, when fstat fails, when the file is not regular and when st_size is above `limit`. Its callers cannot tell these apart, so OpenDiskFile and ExpandFile use the catch-all "cannot be read or beyond the size limit", while ReadItemData says "the container cannot be read", which does not hint at the size limit at all.

The second problem is worse, because it is silent. In the read loop, any result of zero or less that is not an EINTR breaks out, and the buffer is then shrunk to `done`. An I/O error therefore looks the same as end of file, and the caller gets a truncated container as if it were complete. The container readers then probably complain about a bad structure or checksum, which sends the user after a damaged file when the medium is at fault.

I give ReadFile a `reason` out-parameter, which is the convention that OpenDiskFile and FileSource::Open already follow. It writes a full phrase starting with "cannot be read: ", so OpenDiskFile can pass its own `reason` straight through, ExpandFile can put the file name in front, and ReadItemData can put "the container " in front. The wording is then decided in one place, and the familiar words "cannot be read" stay in each of these messages.

One alternative is to leave ReadFile alone and have each caller look at errno and `info` after a nullopt. That is fragile: close runs before the return and may change errno, and a caller would have to repeat the size comparison to find out which condition failed. Another is ReadWholeFile from platform/file_io.h, but it returns a string, offers no reason and does not hand back the stat record that ReadItemData uses for the file's identity.

Several failure exits now need the descriptor closed, so I hold it in Fd, which closes it in its destructor. The error text is built before the function returns, and so before that close, which means errno still belongs to the call that failed. For the text I use std::generic_category().message, which takes an errno value and returns a std::string. A small helper, ErrorText, wraps it, because the disk branch of ReadItemData needs the same text when its own stat call fails.

Take a cue sheet of 70000 bytes. kMaxCueSheetBytes is 65536, so the size check refuses it both before and after. Today the reason is "cannot be read or beyond the size limit"; with the new lines it is "cannot be read: beyond the size limit of 65536 bytes". A sheet of exactly 65536 bytes is still accepted, because the refusal applies to sizes strictly greater than `limit`.

Now take a 10000-byte container where the first read returns 4096 bytes and the second fails with EIO. Today ReadFile returns a 4096-byte buffer and the caller carries on with it. With the new lines it returns nullopt and, with the usual Linux error text, the reason "cannot be read: Input/output error at byte 4096". The offset is worth having, since it tells a bad spot in the middle of a file from a device that gives nothing. This also changes a result: pictures that might have been found in the first 4096 bytes are no longer listed, and one clear problem takes their place. I think that is right, because a partial listing that blames the container is misleading.

End of file before st_size is a different case, and I keep it as it is. If a file shrinks between fstat and the last read, read returns 0, the loop stops and the shorter buffer is returned. No system call has failed there, so there is no errno to report, and the readers judge the bytes that exist. EINTR is still retried.

Some of these causes will be rare in practice. A container is sniffed before it is loaded, so a missing file or a directory is probably turned away earlier, and the open failure and "not a regular file" matter mainly when the path changes between the two steps. They still deserve their own text, because a race is exactly where a vague message helps least. The signatures of ExpandFile and ReadItemData do not change. The pipeline and the preview pane both pass a string for the reason, so they simply receive a more specific one.

A test should pin down the size case first: a valid cue sheet padded past 65536 bytes should give a problem that holds both the file name and "beyond the size limit of 65536 bytes", and ReadItemData on a reference into it should give the same cause. A sheet padded to exactly the limit should not be refused for its size. The read error needs a file system or a shim that makes read fail, so it is harder to cover portably. Any existing check that compares the old combined sentence in full would have to follow the new wording, and that still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "containers/disk.h"
+#include "platform/fd.h"
 #include "platform/file_io.h"
 
 namespace tessaro::containers {
@@ -30,34 +32,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads up to `limit` bytes of a regular file; nullopt when it cannot be read or is larger.
-std::optional<Bytes> ReadFile(const std::string& path, uint64_t limit, struct stat* info) {
+// The system's text for an errno value ("Permission denied").
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Reads a regular file of up to `limit` bytes; nullopt with `reason` ("cannot be read: ...") when
+// it cannot be opened, is not regular, is larger or a read of it fails.
+std::optional<Bytes> ReadFile(const std::string& path, uint64_t limit, struct stat* info,
+                              std::string* reason) {
+    const auto fail = [&](const std::string& cause) -> std::optional<Bytes> {
+        *reason = "cannot be read: " + cause;
+        return std::nullopt;
+    };
     // O_NONBLOCK keeps open from waiting on a FIFO or device before fstat can refuse it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<Bytes> bytes;
-    // A file that is not regular or is larger than `limit` gives nullopt, though `info` is still
-    // filled. A read that ends early, at end of file or on an error, keeps only the bytes read so
-    // far.
-    if (fstat(fd, info) == 0 && S_ISREG(info->st_mode) &&
-        static_cast<uint64_t>(info->st_size) <= limit) {
-        bytes.emplace(static_cast<size_t>(info->st_size));
-        size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        bytes->resize(done);
-    }
-    close(fd);
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd || fstat(fd.Get(), info) != 0) {
+        return fail(ErrorText(errno));
+    }
+    if (!S_ISREG(info->st_mode)) {
+        return fail("not a regular file");
+    }
+    if (static_cast<uint64_t>(info->st_size) > limit) {
+        return fail("beyond the size limit of " + std::to_string(limit) + " bytes");
+    }
+    Bytes bytes(static_cast<size_t>(info->st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return fail(ErrorText(errno) + " at byte " + std::to_string(done));
+        }
+        if (n == 0) {
+            break;  // the file shrank since fstat: only the bytes read so far are kept
+        }
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -97,9 +111,8 @@
     std::shared_ptr<const ByteSource> source;
     if (kind == Kind::CueSheet) {
         struct stat info {};
-        const std::optional<Bytes> text = ReadFile(path, kMaxCueSheetBytes, &info);
+        const std::optional<Bytes> text = ReadFile(path, kMaxCueSheetBytes, &info, reason);
         if (!text) {
-            *reason = "cannot be read or beyond the size limit";
             return nullptr;
         }
         // The image a cue sheet names is looked up from the cue sheet's own folder.
@@ -218,9 +231,10 @@
     }
     struct stat info {};
     // Every other container kind is loaded whole, up to kMaxContainerBytes.
-    const std::optional<Bytes> bytes = ReadFile(path, kMaxContainerBytes, &info);
+    std::string reason;
+    const std::optional<Bytes> bytes = ReadFile(path, kMaxContainerBytes, &info, &reason);
     if (!bytes) {
-        out.problems.push_back(FileNameOf(path) + ": cannot be read or beyond the size limit");
+        out.problems.push_back(FileNameOf(path) + ": " + reason);
         return out;
     }
     walker.Walk(out.kind, Origin{*bytes, nullptr}, keys);
@@ -269,7 +283,7 @@
     } else if (IsDiskKind(kind)) {
         struct stat info {};
         if (stat(ref.container.c_str(), &info) != 0) {
-            return fail("the container cannot be read");
+            return fail("the container cannot be read: " + ErrorText(errno));
         }
         if (!cachedDisk.disk || !cachedDisk.Holds(ref.container, info)) {
             // Cleared before opening, so a failed open leaves no disk from the old file behind.
@@ -292,9 +306,9 @@
             cached.Holds(ref.container, info)) {
             bytes = cached.bytes;
         } else {
-            std::optional<Bytes> read = ReadFile(ref.container, kMaxContainerBytes, &info);
+            std::optional<Bytes> read = ReadFile(ref.container, kMaxContainerBytes, &info, &why);
             if (!read) {
-                return fail("the container cannot be read");
+                return fail("the container " + why);
             }
             bytes = std::make_shared<const Bytes>(std::move(*read));
             // Reset first, so a container over kLargestCachedContainer evicts the previous one
